The device tests start the library only with the display's default amount of video memory, so a full-screen flip chain with a single back buffer is never exercised, and neither are the limits that choose between one and two. Please cover the chain length on both sides of those limits, in a real start as well as in the calculation. Also cover a graph surface exactly as wide as the screen, and off-screen surfaces of both memory kinds when nothing fails. A limit that is off by one would otherwise pass unnoticed. The library itself should not change.

The full-screen test checks that the primary carries kCapsFlip, that the back surface carries kCapsBackBuffer, and that three flips were made without waiting. None of these checks depends on how many back buffers stand behind the primary. A chain of one buffer and a chain of two both satisfy them, so the choice of length can go wrong while that test stays green.

The rule itself is in main_surfaces.h. The chain gets two back buffers when the total video memory is at least kTwoBackBuffersMinVideoMemory, which is 0x800000, and also at least kFlipChainScreens screens' worth, which is eight. The fake display has 64 MB by default, far above both limits at 640 x 480 x 16. A start with the default memory therefore takes the two-buffer branch, and only a smaller amount of video memory can reach the other one.

Take one byte less than the minimum, 8,388,607 bytes. Eight screens of 640 x 480 at 2 bytes a pixel are 4,915,200 bytes, so the fixed minimum decides and the chain should have one back buffer. At 8,388,608 bytes it should have two. If the library compared with "greater than" instead of "at least", the second start would get one buffer, yet a start with 67,108,864 bytes would still get two. The new cases tell these apart, because they start the library at both values and count the buffers.

I count the buffers with a small helper, BackBufferCount, built on EnumAttachedSurfaces. That function visits the back buffers of the chain behind a surface and adds no references, so the helper has nothing to release. Walking the chain with GetAttachedSurface would also work, but each step would add a reference that the test must drop again. The existing full-screen test uses the helper too and now expects two buffers for the default memory.

For the starts I run ForgetStart, set the video memory and then call Start(0) for each case. Releasing and remaking the main surfaces inside one running library would be shorter. However, that would rest on when the library reads the total, and I would rather not assume it. A full start is also the path a program really takes. The last case is the default amount, so the loop leaves the display with its usual memory whatever the fixture resets.

The flip counter probably runs on across the starts, so I read it just before each start and compare the difference with 3. This pins down that the shorter chain is cleared by the same three flips as the longer one. I also check that the back surface still has kCapsBackBuffer, since with one buffer that surface is the whole chain behind the primary.

The second limit cannot decide at 640 x 480 x 16, because eight such screens need less than the fixed minimum. Starting in a larger mode would bring in the screen-mode request before start-up, which is a different subject. FlipChainBackBufferCount takes the memory and the mode as plain arguments, so I test that limit directly. At 800 x 600 x 32 a screen is 1,920,000 bytes and eight are 15,360,000, so 15,359,999 bytes should give 1 and 15,360,000 should give 2. With 0x800000 bytes the same size should give 2 at 16 bits and 1 at 32 bits, which shows that the depth enters the calculation.

The table for graph surfaces has widths of 64 and 641 against a 640-pixel screen. The comment above it says that a surface goes to video memory when it is no wider than the screen, but the width where that rule turns is missing. A library that refused 640 as well would pass every row of the table today. One more row with width 640 and video memory expected closes this, and the checks that the table already feeds apply to it unchanged.

The off-screen test goes straight from Start(1) to an injected failure, so it shows the fall-back without first showing the ordinary placement. I put a loop over kind 0 and kOffscreenSystemMemory ahead of it. The first should report 1 and carry kCapsVideoMemory, and the second should leave 0 and carry kCapsSystemMemory. The header promises only that the byte receives 1 for video memory, so I preset it to 0 and do not demand that the system-memory call writes to it. Each surface is released before the next one, and the existing preset of 9 still serves the fall-back check.

The expected values come from the documented rules, so nothing in the library has to change. I considered adding a case that really runs out of video memory, but the injected failure already drives the fall-back, and a real shortage, though SetVideoMemory could bring one about without large allocations, would add little. The existing checks stay as they are, and the new ones should hold with the library as it stands.

@@ -35,6 +35,16 @@
 
 // Surface capability bits, tested below against the ps::kCaps flags.
 uint32_t Caps(ps::Surface* s) { return ps::GetSurfaceInfo(s).caps; }
+
+// Back buffers of the flip chain behind the primary.
+int BackBufferCount() {
+  int buffers = 0;
+  ps::EnumAttachedSurfaces(vexal::GetPrimarySurface(), [&](ps::Surface*) {
+    ++buffers;
+    return true;
+  });
+  return buffers;
+}
 
 TEST_F(DDrawDeviceTest, EndWithoutStartReturnsAtOnceAndLogsNothing) {
   // The log is started before EndDirectDraw, so an empty Log() shows the early return wrote
@@ -63,6 +73,7 @@
   EXPECT_NE(Caps(vexal::GetBackSurface()) & ps::kCapsBackBuffer, 0u);
   EXPECT_EQ(ps::GetCounters().flips, 3u);
   EXPECT_EQ(ps::GetCounters().last_flip_flags, ps::kFlipNoVSync);
+  EXPECT_EQ(BackBufferCount(), 2);  // the default video memory is enough for two
   for (ps::Surface* work : {DDrawState.Work1, DDrawState.Work2}) {
     EXPECT_NE(Caps(work) & ps::kCapsSystemMemory, 0u);
     ps::ColorKey key{1, 1};
@@ -86,6 +97,40 @@
   EXPECT_FALSE(DDrawState.Initialised);
   EXPECT_EQ(LinesWith("画面モードを元に戻す"),
             (std::vector<std::string>{"画面モードを元に戻す処理は正常に終了しました"}));
+}
+
+TEST_F(DDrawDeviceTest, FlipChainLengthFollowsTheVideoMemory) {
+  struct Case {
+    const char* name;
+    uint64_t video_memory;
+    int back_buffers;
+  };
+  // Eight screens of 640 x 480 x 16 are 4,915,200 bytes, so the fixed minimum decides here.
+  // The default comes last, so that the display is left with it.
+  const Case cases[] = {
+      {"a byte below the minimum", vexal::kTwoBackBuffersMinVideoMemory - 1, 1},
+      {"the minimum", vexal::kTwoBackBuffersMinVideoMemory, 2},
+      {"the default", pd::kDefaultVideoMemory, 2},
+  };
+  for (const Case& c : cases) {
+    ForgetStart();
+    pd::SetVideoMemory(c.video_memory);
+    const uint64_t flips = ps::GetCounters().flips;
+    Start(0);
+    EXPECT_EQ(BackBufferCount(), c.back_buffers) << c.name;
+    // Either chain is cleared by three flips and starts with the back surface.
+    EXPECT_EQ(ps::GetCounters().flips - flips, 3u) << c.name;
+    EXPECT_NE(Caps(vexal::GetBackSurface()) & ps::kCapsBackBuffer, 0u) << c.name;
+  }
+}
+
+TEST_F(DDrawDeviceTest, TwoBackBuffersNeedEightScreensOfVideoMemory) {
+  // 800 x 600 x 32 takes 1,920,000 bytes a screen: eight are more than the fixed minimum.
+  EXPECT_EQ(vexal::FlipChainBackBufferCount(15359999, 800, 600, 32), 1);
+  EXPECT_EQ(vexal::FlipChainBackBufferCount(15360000, 800, 600, 32), 2);
+  // The minimum itself is enough for that size at 16 bits, but not at 32.
+  EXPECT_EQ(vexal::FlipChainBackBufferCount(vexal::kTwoBackBuffersMinVideoMemory, 800, 600, 16), 2);
+  EXPECT_EQ(vexal::FlipChainBackBufferCount(vexal::kTwoBackBuffersMinVideoMemory, 800, 600, 32), 1);
 }
 
 TEST_F(DDrawDeviceTest, AWindowShowsTheDesktopsPixels) {
@@ -200,6 +245,7 @@
   // the 640-pixel screen; at 641 it is not placed there.
   const Case cases[] = {
       {"video memory", 0, 0, 64, 1},
+      {"as wide as the screen", 0, 0, 640, 1},
       {"graphs may not use video memory", 1, 0, 64, 0},
       {"no 3-D surfaces", 0, 1, 64, 0},
       {"wider than the screen", 0, 0, 641, 0},
@@ -259,6 +305,16 @@
 TEST_F(DDrawDeviceTest, OffscreenSurfacesFallBackToSystemMemoryOnce) {
   Start(1);
   ps::Surface* s = nullptr;
+  // Without a failure the memory kind alone decides where the surface lies.
+  for (const int kind : {0, vexal::kOffscreenSystemMemory}) {
+    const bool video = kind != vexal::kOffscreenSystemMemory;
+    uint8_t placed = 0;
+    ASSERT_EQ(vexal::CreateOffscreenSurface(vexal::GetDirectDrawObject(), &s, &placed, kind, 16, 16), 0) << kind;
+    EXPECT_EQ(placed, video ? 1 : 0) << kind;
+    EXPECT_EQ((Caps(s) & ps::kCapsVideoMemory) != 0, video) << kind;
+    EXPECT_EQ((Caps(s) & ps::kCapsSystemMemory) != 0, !video) << kind;
+    ps::ReleaseSurface(s);
+  }
   // Preset to 9 so the fall-back must visibly write 0.
   uint8_t in_video = 9;
   // With one failure, the first attempt fails and the surface is then made in system memory.
